In the leopard, bubbles and starfield textures, a shape is cut off wherever another scatter point lies closer to the pixel. Overlapping soap bubbles meet in a straight seam with parts of both rims missing. A solid leopard spot takes a bite of bare fur out of the rosette beside it, and a star's glow can stop short at a point that carries no star. These shapes should be drawn whole, also across the tile edge, with overlaps looking natural. Centres, sizes and colours should stay as they are, so that only pixels near such crowded places change visibly.

The three recipes share one pattern. Each asks a `CellNoise` for the hit at the pixel centre, and then draws the shape that belongs to `hit.id` using `hit.f1` as the distance from its centre. A `CellHit` describes only the nearest point in full. For the second nearest it gives the distance `f2`, but no id and no centre. A pixel therefore never learns about any other shape that covers it.

That is harmless as long as shapes stay inside their own cells, but these do not. A bubble's radius is 0.28 to 0.44 cell sizes, and the points are scattered with a jitter of 0.9, so two centres can easily lie closer together than the sum of their radii. Ownership of a pixel changes on the perpendicular bisector between two centres, and that straight line is where both bubbles get cut.

Take a bubble tile 64 pixels wide, so `size` is 16. Bubble A has `unitOf(id)` 0.25 and radius 5.12, bubble B has 0.75 and radius 6.4, and their centres are 8 pixels apart on a horizontal line. A pixel between them, 4.5 pixels from A, is 3.5 pixels from B. Today B wins: d is about 0.55, the rim term is about 0.03, and the pixel is mixed about 17% towards the rim colour. A's rim, which is about 0.46 at this pixel and would give a mix of about 50%, does not appear at all. With both bubbles blended in turn, the pixel ends up about 58% rim colour, and A's outline continues through B.

The starfield has a less obvious form of the same fault. Only cells with `unitOf(hit.id)` below 0.4 carry a star, yet the other points still claim the pixels around them. If a star of size 1.2 is 1.2 pixels away and a starless point is 1.0 pixel away, the pixel gets plain nebula today. It should get a glow of e^-1, about 0.37.

Leopard needs a closer look, because its rosettes do not conflict with each other. They all use the same thresholds on `r`, so taking the nearest rosette centre already gives the outline of a merged pair, which looks right on fur. The trouble arises only between the two kinds. With a rosette centre at 0.35 cell sizes, a solid spot at 0.30 and no wobble from `breakup`, the spot owns the pixel. Since 0.30 is beyond the spot's limit of 0.19, the pixel stays bare fur, although the rosette's ring is at full strength at 0.35.

The natural home for a query that returns several points would be `CellNoise` itself, but that class is declared in a shared header, and its `point` function is private. I want to keep this inside the recipes that need it. I could write a second scatter here with its own hashing, but it would place every bubble, star and rosette somewhere else, and the stock textures would change far more than the fault justifies.

So I recover the points from `CellNoise` instead. A small `Scatter` class asks for the hit at every pixel centre and collects the distinct ids with their centres. That is one `at` call per pixel, the same number these recipes make now. A point that is nearest to no pixel centre is not found, but such a point is not drawn today either, so nothing disappears. Two cells with the same 32-bit id would collapse into one, which I accept as very unlikely for the number of points in a tile.

`Scatter` then stamps each point into a list at every pixel whose centre lies within a given reach. Pixel indices wrap in both directions, while dx and dy are measured before wrapping, so a shape that crosses an edge continues on the opposite side. It does not matter which periodic copy of a centre is seen first, because every copy stamps the same pixels. If the reach exceeded half the tile, one pixel could hold two copies of a shape, which is also correct for a repeating pattern.

Overlaps need a fixed order, or the result would depend on how the pixels are scanned. I keep the points in a `std::map` keyed by id, so each pixel's list comes out in rising id order. For bubbles this has a useful side effect: the radius grows with `unitOf(id)`, so larger bubbles are blended last and look nearer. The interior is only a 15% tint, so a smaller bubble still shows through a larger one.

The reach of each recipe has to cover the whole shape. For bubbles it is `0.44 * size + 1`, the largest radius plus the one-pixel margin that the present test already allows. For leopard the ring ends at 0.43, and the `breakup` term can shift it by about 0.08, so 0.55 cell sizes leaves some room. The star glow has no hard end. The largest star is just under 1.55 in size, and at 4 pixels its glow is about 0.0013, which is less than half a level in a channel, so 4 pixels is enough.

In leopard I track the nearest rosette and the nearest solid spot separately, starting both at 1, which is beyond any mark. The rosette is painted first and the spot over it. A spot that falls inside a ring therefore shows as a dark dot on an intact rosette. I prefer that to blending every rosette in turn, because then overlapping rings would cross each other instead of merging.

For bubbles and stars the existing formulas stay and simply run once for each listed shape. The early return in `bubbles` has to become a `continue`, because one bubble being out of range no longer means the pixel is background. The highlight offset becomes `mark.dx + 0.35 * radius`, which equals the present expression, since dx is the pixel centre minus the shape's centre. Successive `mix` calls also keep two close stars from adding up beyond white.

The cost is one vector per pixel while a texture is being painted. Each list holds only the few shapes in reach, and the whole structure goes away when the recipe returns. Testing every point at every pixel would avoid the lists, but its cost grows with pixels times points, which is poor for a star scatter with cells of 7 pixels.

A test should check that painting each of the three textures twice gives identical bytes, since the stacking order must be stable. It should also find two overlapping bubbles through a `CellNoise` with the same arguments, and check that the rim of the smaller one is visible on the larger one's side of the bisector. A similar check for a star beside a starless point would pin the second case. Any stored reference images of these three textures would need renewing, and whether such images exist still has to be checked.

@@ -1,6 +1,8 @@
 // Skins, plants, fire and abstract patterns.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "reslib/generator/TextureKit.h"
 #include "reslib/generator/TextureRecipes.h"
@@ -26,6 +28,61 @@
 
 // A smooth edge one pixel wide, so thresholded shapes do not look jagged.
 double soft(double v, double threshold) { return smoothstep(threshold - 0.04, threshold + 0.04, v); }
+
+// A shape of a Scatter as one pixel sees it.
+struct Mark {
+    uint32_t id = 0;        // the hash of the shape's cell, as in CellHit
+    double dx = 0, dy = 0;  // from the shape's centre to the middle of the pixel
+    double distance = 0;    // the length of (dx, dy)
+};
+
+// The points of a cellular noise, each the centre of a shape of up to `reach` pixels. CellNoise
+// describes only the nearest point, so a shape drawn from it ends where a neighbour's cell begins.
+// Here every pixel lists all the shapes that can touch it, and the shapes wrap with the tile.
+class Scatter {
+public:
+    Scatter(const Tile& tile, const CellNoise& cells, double reach)
+        : width_(tile.width), height_(tile.height), marks_(size_t(tile.width) * size_t(tile.height)) {
+        // Asking at every pixel finds the points wherever CellNoise has put them. A point that is
+        // nearest to no pixel is left out. The map sorts by id, so shapes that overlap are always
+        // stacked in the same order.
+        std::map<uint32_t, CellHit> points;
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) {
+                const CellHit hit = cells.at(x + 0.5, y + 0.5);
+                points.emplace(hit.id, hit);
+            }
+        }
+        for (const auto& entry : points) stamp(entry.second, reach);
+    }
+
+    // The shapes within reach of a pixel of the tile, in rising order of id.
+    const std::vector<Mark>& around(int32_t x, int32_t y) const { return marks_[index(x, y)]; }
+
+private:
+    static int32_t wrap(int32_t v, int32_t size) { return (v % size + size) % size; }
+    size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    // Lists the point at every pixel within reach. The offsets are taken before the indices wrap,
+    // so a shape that crosses an edge of the tile goes on at the opposite one.
+    void stamp(const CellHit& point, double reach) {
+        const int32_t left = int32_t(std::floor(point.centerX - reach));
+        const int32_t right = int32_t(std::ceil(point.centerX + reach));
+        const int32_t top = int32_t(std::floor(point.centerY - reach));
+        const int32_t bottom = int32_t(std::ceil(point.centerY + reach));
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) {
+                const double dx = x + 0.5 - point.centerX, dy = y + 0.5 - point.centerY;
+                const double distance = std::hypot(dx, dy);
+                if (distance > reach) continue;
+                marks_[index(wrap(x, width_), wrap(y, height_))].push_back({point.id, dx, dy, distance});
+            }
+        }
+    }
+
+    int32_t width_, height_;
+    std::vector<std::vector<Mark>> marks_;
+};
 
 }  // namespace
 
@@ -78,26 +135,31 @@
     });
 }
 
-// Rosettes: broken dark rings round a darker centre, and small solid spots between them.
+// Rosettes: broken dark rings round a darker centre, and small solid spots among them. Rosettes
+// that touch merge into one outline; a spot lies on top of a rosette it touches.
 Bitmap leopard(const Tile& t) {
     const double size = t.width / 4.5;
-    const CellNoise spots(t, size, 531, 0.8);
+    // The ring ends at 0.43 cell sizes, and the breakup noise moves it by about 0.08 at most.
+    const Scatter spots(t, CellNoise(t, size, 531, 0.8), 0.55 * size);
     const Noise breakup(t, size / 3, 532), fur(t, t.width / 3.0, 533);
     return paint(t, [&](int32_t x, int32_t y) {
-        const CellHit hit = spots.at(x + 0.5, y + 0.5);
-        const double r = hit.f1 / size + 0.08 * breakup.fbm(x, y, 3);
+        // Points with unitOf(id) below 0.75 are rosettes, the others solid spots. The nearest of
+        // each kind is kept apart, in cell sizes; 1 is beyond every mark.
+        double toRosette = 1, toSpot = 1;
+        for (const Mark& mark : spots.around(x, y)) {
+            double& nearest = unitOf(mark.id) < 0.75 ? toRosette : toSpot;
+            nearest = std::min(nearest, mark.distance / size);
+        }
+        const double wobble = 0.08 * breakup.fbm(x, y, 3);
+        const double rosette = toRosette + wobble, spot = toSpot + wobble;
         Color c = mix(hex(0xD89C48), hex(0xF0C878), clamp01(0.5 + 0.5 * fur.fbm(x, y, 4)));
-        // Cells with unitOf(id) below 0.75 become rosettes. Where r is below 0.28 the pixel
-        // darkens 70% toward the centre colour. The ring from about 0.24 to 0.43 is gated by
-        // soft(breakup, -0.25), which breaks it where breakup is low. Every other cell gets a
-        // solid spot below about 0.17.
-        if (unitOf(hit.id) < 0.75) {
-            if (r < 0.28) c = mix(c, hex(0xA8642A), 0.7);
-            const double ring = smoothstep(0.24, 0.29, r) * (1 - smoothstep(0.38, 0.43, r));
-            c = mix(c, hex(0x24160C), ring * soft(breakup.fbm(x, y, 2), -0.25));
-        } else {
-            c = mix(c, hex(0x24160C), 1 - smoothstep(0.14, 0.19, r));
-        }
+        // Where rosette is below 0.28 the pixel darkens 70% toward the centre colour. The ring
+        // from about 0.24 to 0.43 is gated by soft(breakup, -0.25), which breaks it where breakup
+        // is low. A solid spot covers whatever lies below about 0.17 of its own distance.
+        if (rosette < 0.28) c = mix(c, hex(0xA8642A), 0.7);
+        const double ring = smoothstep(0.24, 0.29, rosette) * (1 - smoothstep(0.38, 0.43, rosette));
+        c = mix(c, hex(0x24160C), ring * soft(breakup.fbm(x, y, 2), -0.25));
+        c = mix(c, hex(0x24160C), 1 - smoothstep(0.14, 0.19, spot));
         return add(c, grey(10 * grit(x, y, 534)));
     });
 }
@@ -112,27 +174,33 @@
     });
 }
 
-// Soap bubbles: a bright rim, a clear middle and a highlight to the upper left.
+// Soap bubbles: a bright rim, a clear middle and a highlight to the upper left. Bubbles that
+// overlap show through one another.
 Bitmap bubbles(const Tile& t) {
     const double size = t.width / 4.0;
-    const CellNoise cells(t, size, 551, 0.9);
+    // The largest radius is 0.44 cell sizes, and the rim takes one more pixel to fade.
+    const Scatter cells(t, CellNoise(t, size, 551, 0.9), 0.44 * size + 1);
     const Noise water(t, t.width / 2.0, 552);
     return paint(t, [&](int32_t x, int32_t y) {
-        const CellHit hit = cells.at(x + 0.5, y + 0.5);
-        const Color back = mix(hex(0x0A3A6E), hex(0x1A6AA4), clamp01(0.5 + 0.5 * water.fbm(x, y, 4)));
-        const double radius = (0.28 + 0.16 * unitOf(hit.id)) * size;
-        // The radius is 0.28 + 0.16 × unitOf(id) cell sizes. Pixels more than one pixel beyond it
-        // return the background at once.
-        if (hit.f1 > radius + 1) return back;
-        const double d = hit.f1 / radius;
-        // d^6 keeps the middle clear: d = 0.5 gives 0.016, and d = 0.9 gives 0.53. Past d = 1 the
-        // rim fades over 1/radius in d, which is one pixel.
-        const double rim = std::pow(std::min(d, 1.0), 6) * (1 - smoothstep(1.0, 1.0 + 1 / radius, d));
-        const double hx = x + 0.5 - (hit.centerX - 0.35 * radius), hy = y + 0.5 - (hit.centerY - 0.35 * radius);
-        // The highlight centre sits 0.35 radius up and to the left. It is fully white within 0.1
-        // radius and gone by 0.22.
-        const double shine = 1 - smoothstep(0.1 * radius, 0.22 * radius, std::sqrt(hx * hx + hy * hy));
-        return mix(mix(back, hex(0xB8ECFF), 0.15 + 0.75 * rim), hex(0xFFFFFF), shine);
+        Color c = mix(hex(0x0A3A6E), hex(0x1A6AA4), clamp01(0.5 + 0.5 * water.fbm(x, y, 4)));
+        // The radius grows with the id, and the marks come in rising order of id, so the larger
+        // of two bubbles lies in front.
+        for (const Mark& mark : cells.around(x, y)) {
+            // The radius is 0.28 + 0.16 × unitOf(id) cell sizes. A bubble leaves pixels more than
+            // one pixel beyond it alone.
+            const double radius = (0.28 + 0.16 * unitOf(mark.id)) * size;
+            if (mark.distance > radius + 1) continue;
+            const double d = mark.distance / radius;
+            // d^6 keeps the middle clear: d = 0.5 gives 0.016, and d = 0.9 gives 0.53. Past d = 1
+            // the rim fades over 1/radius in d, which is one pixel.
+            const double rim = std::pow(std::min(d, 1.0), 6) * (1 - smoothstep(1.0, 1.0 + 1 / radius, d));
+            // The highlight centre sits 0.35 radius up and to the left. It is fully white within
+            // 0.1 radius and gone by 0.22.
+            const double hx = mark.dx + 0.35 * radius, hy = mark.dy + 0.35 * radius;
+            const double shine = 1 - smoothstep(0.1 * radius, 0.22 * radius, std::hypot(hx, hy));
+            c = mix(mix(c, hex(0xB8ECFF), 0.15 + 0.75 * rim), hex(0xFFFFFF), shine);
+        }
+        return c;
     });
 }
 
@@ -190,18 +258,21 @@
 
 Bitmap starfield(const Tile& t) {
     const Noise nebula(t, t.width / 2.0, 601), dust(t, t.width / 5.0, 602);
-    const CellNoise stars(t, 7, 603, 1.0);
+    // Four pixels out, the glow of even the largest star (size 1.55) is below half a colour level.
+    const Scatter stars(t, CellNoise(t, 7, 603, 1.0), 4);
     return paint(t, [&](int32_t x, int32_t y) {
         const double n = clamp01(0.35 + 0.6 * nebula.fbm(x, y, 6, 0.55));
         Color c = mix(hex(0x04040E), hex(0x3A1A5E), n * n);
         c = mix(c, hex(0x1A4A7A), 0.5 * smoothstep(0.2, 0.7, dust.fbm(x, y, 5)) * n);
-        const CellHit hit = stars.at(x + 0.5, y + 0.5);
-        if (unitOf(hit.id) < 0.4) {
-            // Cells with unitOf(id) below 0.4 get a star. The fourth power pulls most sizes toward
-            // 0.45. The glow is e^-1 where hit.f1 equals size.
-            const double size = 0.45 + 1.1 * std::pow(unitOf(rehash(hit.id)), 4.0);
-            const double glow = std::exp(-(hit.f1 * hit.f1) / (size * size));
-            c = mix(c, mix(hex(0xFFF4D8), hex(0xCADCFF), unitOf(rehash(rehash(hit.id)))), glow);
+        for (const Mark& mark : stars.around(x, y)) {
+            // Only points with unitOf(id) below 0.4 are stars; the others must not dim a star
+            // beside them.
+            if (unitOf(mark.id) >= 0.4) continue;
+            // The fourth power pulls most sizes toward 0.45. The glow is e^-1 where the distance
+            // equals size.
+            const double size = 0.45 + 1.1 * std::pow(unitOf(rehash(mark.id)), 4.0);
+            const double glow = std::exp(-(mark.distance * mark.distance) / (size * size));
+            c = mix(c, mix(hex(0xFFF4D8), hex(0xCADCFF), unitOf(rehash(rehash(mark.id)))), glow);
         }
         return c;
     });
